A COLLADA skin can name its joints by node id (IDREF_array) as well as by node sid (Name_array), but joints are matched to nodes by sid alone. A valid skin that lists ids therefore fails to load unless its ids happen to equal the sids. Skins that name their joints by id should load, with vertex joints and inverse-bind matrices going to the same nodes. When such a list contains a wrong id, the error should name the joint that is really missing. Skins whose joints all match by sid must load exactly as they do today.

CopySkinData needs an index into nodes for each joint of the skin. It takes the joint's text from GetId() and walks nodes until GetSubId() equals that text. If no node has that sid, the entry in joint_map stays -1, and the function writes the "skin joint was not found in skeleton joint list" message.

That comparison covers only half of what the text can be. The document model fills a skin joint's id from either a Name_array or an IDREF_array. The first holds node sids and the second holds node ids. Comparing an id with GetSubId() succeeds only when the exporter gave the node the same string for both, and nothing in the format requires that.

Take two kept nodes: index 0 with id rig-hips and sid hips, and index 1 with id rig-spine and sid spine. A skin of mesh body lists rig-hips and rig-spine. Today neither joint matches a sid, joint_map[0] stays -1, and the error names joint 'rig-hips'. Skin data that fails this way ends the whole model load, so the user gets no figure from a file that is sound.

GetInvBindMatrices has the same limitation twice. Its main loop searches nodes by sid for every used joint and skips the joint when the search runs off the end. The branch for a skin that weighs nothing repeats the sid search to fill node_of before it picks the root-most joint. If I taught only CopySkinData about ids, the vertices would point at the right nodes while those joints' inverse bind poses were silently skipped. That would be worse than the present clean failure, because the mesh would load and then deform wrongly.

So the rule for which node a joint names has to live in one place, and the three searches have to go through it. I put it in a helper, JointNodes, which returns one index per skin joint, with -1 for a joint that names no node. That is the form joint_map already has, so the code in CopySkinData that reads joint_map needs no change.

The obvious rule would be to decide joint by joint: try the sid, then the id. I don't want that, because a joint list is written in one kind of array and so is all sids or all ids. In an id list, one entry can coincide with the sid of an unrelated node. A joint-by-joint rule would then bind that joint to the wrong node while its neighbours resolve correctly. Reading the whole list one way avoids mixing the two.

The document model does not tell me which array the list came from; FCDSkinControllerJoint offers only the text and the matrix. I therefore judge by result: the ids are taken when they find more of the joints than the sids do, and otherwise the sids stand. In the example the sids find 0 joints and the ids find 2, so the result is {0, 1} and the skin loads. If every joint matches a sid, the helper returns before it looks at ids at all, so those skins get the indices they get today.

Counting matches, rather than requiring the ids to match every joint, pays off in the error message. Suppose the id list has a third entry, rig-haed, that belongs to no node. Today the message names 'rig-hips', simply because it is the first joint without a matching sid, although that node exists. With the count, the ids find 2 of 3 against 0 of 3, and the only -1 left is the third entry, so the message names 'rig-haed'. The wording of the message does not change.

The sid case with a typo has to keep its present message too. With joints hips and spin, the sids find 1 joint and the ids find 0, so the sid reading stays and the error still names 'spin'. A tie also goes to the sids. That matters for files whose ids and sids are the same strings, where both readings find the same number of joints.

There is one further change for callers. A list in which some joints have a matching sid, but more of them have a matching id, is now read as ids. If every joint matches that way, a load that fails today succeeds. An id list whose entries all coincide with sids is still read as sids, as now. I can't tell such a list apart from a sid list, and changing its result would put files that load today at risk.

For the id search I use KeptNodeIds, whose Find returns the first node with a given id and the node count when there is none. First match is also what the sid loop does, so both readings treat copies of a shared node alike. The id table is built only when some joint has no matching sid, so the common case does not pay for it. The sid search stays a plain walk over nodes, as it is now.

UnweightedVertexJoint takes a vector of node pointers today, and both callers build that vector only for this call. With indices available in both places, it can take the indices and nodes directly, and the temporary vectors go away. Its choice is unchanged: it skips joints without a node, prefers used joints when there are any, and keeps the earlier joint on equal depth. GetInvBindMatrices will then pick the fallback from the same mapping as CopySkinData, so a skin that weighs nothing gets its bind pose on the joint its vertices are bound to.

In GetInvBindMatrices the mapping is worked out once per instance record, before the check for a skin without used joints. It now covers all joints rather than just the used ones, which costs some extra string comparisons but changes no result for a list read as sids. A joint without a node is still skipped there, not reported. The comment on CopySkinData's declaration still speaks only of a joint that matches no node's sid, so the header deserves a follow-up.

Tests should pin down the id list from the example, checking both the joint indices written to the mesh and the inverse-bind matrices at nodes 0 and 1. They should check that the misspelled id is the one named in the error, and that a sid list with one unknown joint still names that joint. A skin listing ids whose influences are all zero should have its bind pose on the root-most joint. Finally, a file where one node's id equals another node's sid should show that a full sid match wins.

@@ -1,9 +1,11 @@
 // COLLADA skinning: up to four weighted joints per vertex from skin influences, rigid binding to a node,
-// and the figure's inverse-bind matrices from the skins' inverse bind poses.
+// and the figure's inverse-bind matrices from the skins' inverse bind poses. A skin names its joints by
+// node sid or by node id; both stages match them to the nodes through JointNodes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/engine_log.h"
@@ -51,6 +53,39 @@
   return used;
 }
 
+// The index in nodes of the node that each joint of the skin names, -1 for a joint that names none; the
+// first node that matches counts. The joint names of one skin are all node sids (Name_array) or all node
+// ids (IDREF_array), so the list is read one way throughout: as ids when that finds more of the joints,
+// else as sids.
+std::vector<int32_t> JointNodes(FCDSkinController* skin, const std::vector<FCDSceneNode*>& nodes) {
+  const size_t joint_count = skin->GetJointCount();
+  std::vector<int32_t> by_sid(joint_count, -1);
+  size_t sids_found = 0;
+  for (size_t j = 0; j < joint_count; ++j) {
+    const std::string& name = skin->GetJoint(j)->GetId();
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      if (nodes[k]->GetSubId() == name) {
+        by_sid[j] = static_cast<int32_t>(k);
+        ++sids_found;
+        break;
+      }
+    }
+  }
+  if (sids_found == joint_count) return by_sid;
+
+  const KeptNodeIds ids(nodes);
+  std::vector<int32_t> by_id(joint_count, -1);
+  size_t ids_found = 0;
+  for (size_t j = 0; j < joint_count; ++j) {
+    const size_t k = ids.Find(skin->GetJoint(j)->GetId());
+    if (k >= nodes.size()) continue;
+    by_id[j] = static_cast<int32_t>(k);
+    ++ids_found;
+  }
+  if (ids_found > sids_found) return by_id;
+  return by_sid;
+}
+
 size_t SceneDepth(const FCDSceneNode* node) {
   size_t depth = 0;
   for (const FCDSceneNode* p = node->GetParent(); p != nullptr; p = p->GetParent()) ++depth;
@@ -59,16 +94,17 @@
 
 // The skin joint that a vertex no joint weighs is bound to: the root-most (fewest ancestors in the scene)
 // of the used joints, or of all the skin's joints when none is used; ties go to the earlier skin joint.
-// node_of gives each skin joint's node (null when it has none); the result is the joint count when no
-// joint has a node.
-size_t UnweightedVertexJoint(const std::vector<const FCDSceneNode*>& node_of,
+// joint_nodes gives each skin joint's index in nodes (-1 when it has no node, see JointNodes); the result
+// is the joint count when no joint has a node.
+size_t UnweightedVertexJoint(const std::vector<int32_t>& joint_nodes,
+                             const std::vector<FCDSceneNode*>& nodes,
                              const std::vector<uint8_t>& used) {
   const bool any_used = std::find(used.begin(), used.end(), uint8_t{1}) != used.end();
-  size_t best = node_of.size(), best_depth = 0;
-  for (size_t j = 0; j < node_of.size(); ++j) {
-    if (node_of[j] == nullptr || (any_used && used[j] == 0)) continue;
-    const size_t depth = SceneDepth(node_of[j]);
-    if (best == node_of.size() || depth < best_depth) {
+  size_t best = joint_nodes.size(), best_depth = 0;
+  for (size_t j = 0; j < joint_nodes.size(); ++j) {
+    if (joint_nodes[j] < 0 || (any_used && used[j] == 0)) continue;
+    const size_t depth = SceneDepth(nodes[static_cast<size_t>(joint_nodes[j])]);
+    if (best == joint_nodes.size() || depth < best_depth) {
       best = j;
       best_depth = depth;
     }
@@ -92,15 +128,9 @@
                  + std::string(mesh_name != nullptr ? mesh_name : "") + "'";
     return false;
   }
-  std::vector<int32_t> joint_map(joint_count, -1);
+  const std::vector<int32_t> joint_map = JointNodes(skin, nodes);
   for (size_t j = 0; j < joint_count; ++j) {
     const std::string& id = skin->GetJoint(j)->GetId();
-    for (size_t k = 0; k < nodes.size(); ++k) {
-      if (nodes[k]->GetSubId() == id) {
-        joint_map[j] = static_cast<int32_t>(k);
-        break;
-      }
-    }
     if (joint_map[j] < 0) {
       *out_error = "skin joint was not found in skeleton joint list: joint '" + id + "' of the skin of mesh '"
                    + std::string(mesh_name != nullptr ? mesh_name : "") + "'";
@@ -108,9 +138,7 @@
     }
   }
 
-  std::vector<const FCDSceneNode*> node_of(joint_count);
-  for (size_t j = 0; j < joint_count; ++j) node_of[j] = nodes[static_cast<size_t>(joint_map[j])];
-  const size_t fallback = UnweightedVertexJoint(node_of, UsedJoints(skin));
+  const size_t fallback = UnweightedVertexJoint(joint_map, nodes, UsedJoints(skin));
   uint32_t unweighted = 0;
 
   std::vector<Influence> pairs;
@@ -219,17 +247,11 @@
 
     const FMMatrix44& bind_shape = skin->GetBindShapeTransform();
     const size_t joint_count = skin->GetJointCount();
+    const std::vector<int32_t> joint_nodes = JointNodes(skin, nodes);
     std::vector<uint8_t> used = UsedJoints(skin);
     if (std::find(used.begin(), used.end(), uint8_t{1}) == used.end()) {
       // A skin that weighs nothing binds every vertex to its root-most joint, whose bind pose this is.
-      std::vector<const FCDSceneNode*> node_of(joint_count, nullptr);
-      for (size_t j = 0; j < joint_count; ++j)
-        for (const FCDSceneNode* node : nodes)
-          if (node->GetSubId() == skin->GetJoint(j)->GetId()) {
-            node_of[j] = node;
-            break;
-          }
-      const size_t fallback = UnweightedVertexJoint(node_of, used);
+      const size_t fallback = UnweightedVertexJoint(joint_nodes, nodes, used);
       if (fallback < joint_count && skin->GetInfluenceCount() != 0) used[fallback] = 1;
     }
     for (size_t j = 0; j < joint_count; ++j) {
@@ -239,9 +261,8 @@
       Mat<3, 4> m;
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) m[r][c] = product.Get(r, c);
-      size_t k = 0;
-      while (k < nodes.size() && nodes[k]->GetSubId() != joint->GetId()) ++k;
-      if (k == nodes.size()) continue;
+      if (joint_nodes[j] < 0) continue;
+      const size_t k = static_cast<size_t>(joint_nodes[j]);
       Mat<3, 4>& current = figure->inverseBindMatrices[k];
       if (!warning && written[k] != 0) {
         float difference = 0.0f;
